Comparing two texts by the Spanish rule does more work than the answer needs. As soon as either text holds a letter beyond ASCII, both are decoded and folded in full into per-thread buffers, even when their first letters already differ. Even plain ASCII texts are scanned to the end before they are compared. Folding a character may also search the whole list of accented letters. The comparison serves the sorts and equality checks of the database, so it should stop at the character that decides and need no buffers. Order, equality and the reading of malformed UTF-8 must stay as they are.

CompararTextos is the function behind the collation callback Comparar, so the engine calls it for each pair of texts that a sort or a search has to put in order. It is also used as an equality test by a text function registered on the connection. That makes its cost per pair matter more than its size suggests, and I want that cost to follow how much of the two texts is needed for the answer.

Today the function trims the trailing blanks and then asks Ascii about each text. For two ASCII texts this means scanning the first to its end, then the second, and then comparing them from the start in CompararAscii. If either text holds one byte of 0x80 or more, the function decodes both through LeerUtf8 into two thread_local u32string buffers, folds every character, compares the buffers for equality, and only then looks for the first difference in primary weight.

Take "Peñíscola" and "Zaragoza". The ñ rules out the ASCII path, so nine characters of the first text and eight of the second are decoded, folded and stored. The first pair, P against Z, then settles the order as -1, and the remaining fifteen characters were prepared for nothing. In a sort of names or descriptions most pairs probably differ within the first few letters, so this waste is the normal case for Spanish text.

The cause is that the only decoder in this code, the loop inside LeerUtf8, produces a whole string. The comparison cannot ask for one more character, so it has to take them all. The fix I prefer is to give the decoding a form that can be stopped. A small class, LectorUtf8, holds the current position and the end, says whether anything is left, and returns the next code point. LeerUtf8 becomes a loop over it, and CompararTextos runs two of them side by side.

I considered keeping the present shape and putting a quick check of the first bytes in front. That helps only when the very first characters differ, and it adds a third path that has to agree with the other two. I also considered a second decoder written inside the comparison. LeerUtf8 has other users in the Unicode text functions, and two copies of the sequence-length logic could drift apart on malformed input. One decoder with two uses avoids that.

The order has several levels, and a single walk has to respect them. A difference in primary weight at any shared position wins over everything else, so the walk can return as soon as it finds one. If the walk reaches the end of one text without such a difference, the longer text sorts after the shorter. Only when both end together does the first difference in accents count, and after that the first difference in the folded characters themselves.

For that reason the walk cannot return when it meets an accent difference. It has to remember it and go on. I keep two integers, acento and caracter, each set by the first nonzero difference of its kind. With "cádiz" and "cadera" the accent is noted at the second character, but the fourth pair, I against E, decides, and "cádiz" sorts after "cadera". With "cádiz" and "cadiz" no later pair differs, so the noted accent gives the result, 1, which is what the rule's documented order of a before á requires.

The last level is easy to drop by mistake. The present function ends with x.compare(y), which matters for two characters that have equal weights and yet are not folded together. The small and capital forms of an accented letter outside kLetras, such as à and À, are probably such a pair. If caracter were missing, the function would return 0 for two texts that it separates today. Comparing the two code points at the first position where they differ gives the same sign as the lexicographic comparison of two strings of equal length.

Length needs the same care. The present code compares x.size() with y.size(), which are counts of code points and not of bytes. In the walk each step consumes exactly one code point from each text, so the text that still has characters left is the one with more code points. A test on byte lengths would be wrong here, because ñ takes two bytes where n takes one.

Once the walk exists, the separate ASCII path has no purpose. For ASCII bytes the reader returns after one test, and equal folds go straight to the next step. CompararAscii orders by the letters taken to small case, and for unequal characters the walk orders by Pesar. As the ASCII path is meant to be a shortcut for the same rule, Pesar should give ASCII letters that same order; I will confirm this with punctuation that lies between Z and a, such as the underscore. "CADIZ" and "cadiz " show the saving: today both trimmed texts are scanned by Ascii and then compared byte by byte to give 0, while the walk gives 0 after five steps and no earlier scan.

Folding is now the inner operation of that walk, so I also look at Capital. At present it answers at once for a to z, but a digit, a capital, a blank or a punctuation mark is tested against all seven pairs of kLetras before it comes back unchanged. Codes made of digits and capitals therefore pay the highest price. A table of 0x100 entries, filled at compile time from the same kLetras, replaces the search by one index. Both halves of every pair in kLetras lie below 0x100, and a constant expression that wrote outside the array would not compile, so a later addition beyond that range cannot pass silently.

Malformed text has to be read as it is now. A byte that fits none of the lead patterns stands for itself, and so does a lead byte whose sequence would run past the end. The reader keeps both conditions, with the remaining distance taking the place of i + largo > n. It does not check that the following bytes are continuation bytes, because the present loop does not check that either, and a stricter reading would change results for stored data. The end is still that of the trimmed text in the comparison, since the trimming happens before the readers are made.

Nothing changes for callers. The signatures of CompararTextos and LeerUtf8 stay, the latter still clears its output and passes each code point through plegar, and the comparison still returns -1, 0 or 1. The thread_local strings disappear, so a comparison no longer allocates memory for its characters, and a thread that once compared a very long text does not keep that memory. I also include string_view and utility directly, because the reader takes a std::string_view and the table is built from std::pair.

Tests should pin down the order more than the speed. I would check "Peñíscola" before "Zaragoza", "cadera" before "cádiz", "cadiz" before "cádiz", and "Ñandú" equal to "ÑANDÚ ". A prefix should sort before its longer text even when it carries an accent, as "cá" does before "cad". A lone 0xC3 at the end of a text covers the cut sequence, and à against À covers the last level. Each pair should also be compared in the opposite direction, where the sign must be reversed, since a mistake in keeping the first tie-break would probably show there.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vq::sqlite {
 
@@ -15,10 +17,17 @@
 constexpr std::pair<char16_t, char16_t> kLetras[] = {{u'ñ', u'Ñ'}, {u'á', u'Á'}, {u'é', u'É'}, {u'í', u'Í'},
                                                      {u'ó', u'Ó'}, {u'ú', u'Ú'}, {u'ü', u'Ü'}};
 
+// The fold of the characters below 0x100, where all the letters it changes
+// lie: made at compile time from kLetras, so that a fold is one look-up.
+constexpr std::array<char16_t, 0x100> kCapitales = [] {
+    std::array<char16_t, 0x100> t{};
+    for (char16_t c = 0; c < t.size(); ++c) t[c] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+    for (const auto& [minuscula, mayuscula] : kLetras) t[minuscula] = mayuscula;
+    return t;
+}();
+
 char32_t Capital(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    for (const auto& [minuscula, mayuscula] : kLetras)
-        if (c == minuscula) return mayuscula;
+    if (c < kCapitales.size()) return kCapitales[c];
     return c;
 }
 
@@ -41,6 +50,41 @@
     for (QChar& c : r) c = QChar(static_cast<char16_t>(Capital(c.unicode())));
     return r;
 }
+
+// -------------------------------------------------------------- reading
+
+// A UTF-8 text read one code point at a time, so that whoever reads can stop
+// at the one that decides. A byte that starts no sequence, or starts one cut
+// short by the end of the text, stands for itself.
+class LectorUtf8 {
+public:
+    LectorUtf8(const unsigned char* p, int n) : p_(p), fin_(p + n) {}
+    explicit LectorUtf8(std::string_view s)
+        : LectorUtf8(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size())) {}
+
+    bool Quedan() const { return p_ < fin_; }
+
+    // The next code point; only while Quedan().
+    char32_t Siguiente() {
+        char32_t c = *p_;
+        if (c < 0x80) {
+            ++p_;
+            return c;
+        }
+        int largo = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        if (largo > fin_ - p_) largo = 1;
+        if (largo > 1) {
+            c &= 0x3F >> (largo - 1);
+            for (int k = 1; k < largo; ++k) c = (c << 6) | (p_[k] & 0x3F);
+        }
+        p_ += largo;
+        return c;
+    }
+
+private:
+    const unsigned char* p_;
+    const unsigned char* fin_;
+};
 
 // ---------------------------------------------------------------- order
 
@@ -74,19 +118,9 @@
     return s;
 }
 
-bool Ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// Two texts of A-Z and other ASCII: the letters' case aside, byte by byte.
-int CompararAscii(std::string_view a, std::string_view b) {
-    auto baja = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : static_cast<int>(c); };
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (const int x = baja(a[i]), y = baja(b[i]); x != y) return x < y ? -1 : 1;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+// The order of two weights or two code points: -1, 0 or 1.
+int Signo(uint32_t a, uint32_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 int Comparar(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -98,17 +132,7 @@
 
 void LeerUtf8(const unsigned char* p, int n, std::u32string& r, char32_t (*plegar)(char32_t)) {
     r.clear();
-    for (int i = 0; i < n;) {
-        char32_t c = p[i];
-        int largo = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + largo > n) largo = 1;
-        if (largo > 1) {
-            c &= 0x3F >> (largo - 1);
-            for (int k = 1; k < largo; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-        }
-        i += largo;
-        r.push_back(plegar(c));
-    }
+    for (LectorUtf8 lector(p, n); lector.Quedan();) r.push_back(plegar(lector.Siguiente()));
 }
 
 uint64_t HashPliegue(const QString& texto) {
@@ -139,21 +163,26 @@
         .arg(expresion, r);
 }
 
+// One walk over both texts, which ends at the first letter that differs. An
+// accent, or a character of the same weights, only breaks a tie: the first
+// difference of each kind is kept on the way, in case the letters all agree.
 int CompararTextos(std::string_view a, std::string_view b) {
-    a = SinBlancosFinales(a);
-    b = SinBlancosFinales(b);
-    if (Ascii(a) && Ascii(b)) return CompararAscii(a, b);
-    thread_local std::u32string x, y;
-    LeerUtf8(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()), x, Capital);
-    LeerUtf8(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()), y, Capital);
-    if (x == y) return 0;  // one fold: the residual check of an equality, most often
-    const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i)
-        if (const uint32_t p = Pesar(x[i]).primario, q = Pesar(y[i]).primario; p != q) return p < q ? -1 : 1;
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (const uint32_t p = Pesar(x[i]).secundario, q = Pesar(y[i]).secundario; p != q) return p < q ? -1 : 1;
-    return x.compare(y) < 0 ? -1 : x == y ? 0 : 1;
+    LectorUtf8 deA(SinBlancosFinales(a));
+    LectorUtf8 deB(SinBlancosFinales(b));
+    int acento = 0, caracter = 0;
+    while (deA.Quedan() && deB.Quedan()) {
+        const char32_t x = Capital(deA.Siguiente());
+        const char32_t y = Capital(deB.Siguiente());
+        if (x == y) continue;  // one fold: nothing to weigh
+        const Peso p = Pesar(x), q = Pesar(y);
+        if (p.primario != q.primario) return Signo(p.primario, q.primario);
+        if (acento == 0) acento = Signo(p.secundario, q.secundario);
+        if (caracter == 0) caracter = Signo(x, y);
+    }
+    // The same letters so far: the text with more of them goes after.
+    if (deA.Quedan()) return 1;
+    if (deB.Quedan()) return -1;
+    return acento != 0 ? acento : caracter;
 }
 
 void RegistrarColacionTexto(sqlite3* db) {
